Some checks in the math treatment tests can pass without testing anything. When the windows are combined with "Remove combined datas", the test asks for the id of the first window only after the run that should destroy it. A failed read leaves the id at 0, and the lookup then fails whatever happened to the window. The second window is not checked at all. The refused formulas are judged by unchanged data alone, which a run that does nothing also gives. These checks should fail when the behaviour they describe breaks, and object ids should be read reliably.

The weakest check is the last one of the combination test. It sets `option` to 2, calls `Combine`, runs up to 1000 idle passes, and only then calls `GetObjectInfo` on `first` to learn its id. That is the object the run is supposed to destroy, so the id is requested at the one moment when it can no longer be relied on. The result of `GetObjectInfo` is ignored, and `id` starts as 0.

Suppose the first window has id 7. If the kernel has already released it, the present lines pass a stale pointer to `GetObjectInfo`, which probably finds no row for it and leaves `id` at 0. `LookupObject` then searches for id 0, which probably belongs to no object, and returns `kFail`. The expectation is met, but it says nothing about object 7. With the id read before the combination, the same lookup searches for 7 and returns `kFail` only if that window is really gone.

The second window has a simpler problem: nothing checks it. `area->data` receives both `first` and `second`, yet only `first` is looked up afterwards. A commander that destroyed the first window and left the second in the kernel would pass. If the second has id 8, the new check looks up 8 as well and expects `kFail`, so a half-done removal becomes visible.

A lookup that must fail is only convincing if the same lookup succeeds earlier. I therefore look up both ids just before `option` becomes 2 and compare the objects found with `first` and `second`. The first combination runs without removal, so both windows must still be there; the test already relies on this when it puts them back into `area->data`. This makes the pair of lookups a before and after of the same question, and a wrong id can no longer look like a successful removal.

Removal should also concern only what was combined. The result of the first combination is not in the area when the second one starts, because `area->data` holds just the two windows. I read its id too and expect the kernel to return the same object at the end. Without this, a commander that cleared out every data matrix would satisfy the two `kFail` checks.

The alternative would be to keep the late read and simply assert that it succeeds. That does not work, because after a correct removal the read is expected to fail. Comparing pointers afterwards is no better, since `first` and `second` may then point to freed memory. Ids taken in advance are plain numbers and stay safe to use. I keep the extra `RunIdle(10)`, because the kernel releases a destroyed object in an idle pass after the request, and the second combination may stop needing passes before that happens.

Two other places read an id in the same unchecked way: `otherId` for the second spectrum and `areaLike` for the parser. Each starts as 0 and ignores what `GetObjectInfo` returns. In both tests a failed read would only show up later, as wrong values with no hint of the cause. One fixture helper, `IdOf`, can do all of these reads: it expects the call to succeed and the id to differ from 0. It uses `Failed` rather than a comparison with `kOk`, because a kernel operation may also return a positive value on success. A second helper, `LookupId`, keeps the lookups by id short and returns the raw result, so the existing comparison with `kFail` stays as strict as it is.

The refused formulas have a related weakness. The loop ignores the result of `ExecTreatment` and expects the values to remain {1, 2, 3}. If "Math.Func" did nothing at all with this data and supporter, every case would still pass. After the loop I therefore run a valid formula, "x+1", with second data id 0, through the same `d` and `sink`. The start values {1, 2, 3} must become {2, 3, 4}, which shows that the path used by the refused cases does reach the data.

I put this run after the cases and not before them, for two reasons. The cases share one spectrum and expect its initial values, so an earlier successful run would change what each of them has to compare with. Running last also shows that a refusal does not block the next valid formula. Here the result of `ExecTreatment` is asserted, since a valid run has to start, whereas the loop deliberately leaves that result open.

`IdOf` uses `EXPECT` macros because it returns a value and the fatal ones cannot be used there. In the combination test the lookups before the removal use `ASSERT_EQ`, since the rest has no meaning if an id does not find its window. The checks after the removal for the two windows are independent `EXPECT_EQ` calls, so one failure does not hide the other. No expectation is relaxed: the first window must still give `kFail`, and the refused formulas must still leave {1, 2, 3}.

@@ -19,6 +19,20 @@
         StartTreatments({"QorMath.so", std::string(QOR_TREATMENT_TEST_PLUGINS) + "/QorTreatmentFixture.so"});
     }
     IQorCommander* Commander() { return static_cast<IQorCommander*>(Object("Commander.Math")); }
+    // The id of a live object. It has to be read before anything may destroy the object: a failed
+    // read leaves 0, and a lookup by 0 would fail whatever became of the object.
+    std::int32_t IdOf(IQorObject* object) {
+        std::int32_t id = 0;
+        EXPECT_FALSE(
+            Failed(K().GetObjectInfo(object, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
+        EXPECT_NE(id, 0);
+        return id;
+    }
+    // Looks an object up by its id alone. The lookup creates nothing, so kFail means that the
+    // kernel holds no such object.
+    HResult LookupId(std::int32_t id, IQorObject** object) {
+        return K().LookupObject(nullptr, nullptr, &id, object, nullptr, nullptr);
+    }
     // An area showing `data` with entry `active` current.
     // (an object of the kernel, so that it has an id).
     ListArea* Show(std::vector<IQorObject*> data, std::int32_t active = 0) {
@@ -270,9 +284,7 @@
     // As with the commander's parameters, `id` points into the supporter itself and stays usable
     // for the second run further down.
     ASSERT_EQ(K().GetParam(sink, "SecondDataID", &id, PARAM_UINT32, nullptr, nullptr, 0), kOk);
-    std::int32_t otherId = 0;
-    K().GetObjectInfo(other, &otherId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    *id = static_cast<std::uint32_t>(otherId);
+    *id = static_cast<std::uint32_t>(IdOf(other));
     ASSERT_EQ(Services().ExecTreatment("Math.Func", d, sink, 0, nullptr, 0, 0), kOk);
     // The run is given idle cycles before the values are read; kOk from ExecTreatment is not taken
     // as proof that the data are finished.
@@ -311,9 +323,7 @@
     };
     // The id of the parser is a real one in the kernel but names no data matrix. It tests the kind
     // of the object found, whereas 999999 tests an id that finds nothing.
-    std::int32_t areaLike = 0;
-    IQorObject* parser = Object("Parser");
-    K().GetObjectInfo(parser, &areaLike, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::int32_t areaLike = IdOf(Object("Parser"));
     const Case cases[] = {
         {"syntax error", "x*(", 0},
         {"unknown variable", "x*z", 0},
@@ -330,6 +340,13 @@
         RunIdle(1000);
         EXPECT_EQ(Values(d), (std::vector<float>{1, 2, 3})) << c.what;
     }
+    // The same data and supporter do take a valid formula, so the unchanged values above come from
+    // the refusals and not from runs that never reach d.
+    *f = "x+1";
+    *id = 0;
+    ASSERT_EQ(Services().ExecTreatment("Math.Func", d, sink, 0, nullptr, 0, 0), kOk);
+    RunIdle(1000);
+    EXPECT_EQ(Values(d), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(MathTest, CombineJoinsTheWindowsOfTheArea) {
@@ -347,6 +364,8 @@
     // "_M".
     K().SetObjectInfo(first, nullptr, nullptr, nullptr, "Sample1_a", nullptr, nullptr);
     K().SetObjectInfo(second, nullptr, nullptr, nullptr, "sample1_b", nullptr, nullptr);
+    // Read now, because the last part of the test destroys both windows.
+    const std::int32_t firstId = IdOf(first), secondId = IdOf(second);
     ListArea* area = Show({first, second});
     // Combine is the dialog's: the commander linked into the test stands for the module's
     TestFactories()["Commander.MathLinked"] = [] { return new math::MathCommander(); };
@@ -382,16 +401,26 @@
     static_cast<IQorDataMatrix*>(result)->GetAxisValue(-1, 200, &x1, 0, ELEM_FLOAT);
     EXPECT_EQ(x0, 500.0f);
     EXPECT_EQ(x1, 700.0f);
-    // the first run has ended: a new one may start; with "Remove combined datas" the area empties
+    // The first run removed nothing: both ids still lead to their windows.
+    const std::int32_t resultId = IdOf(result);
+    IQorObject* found = nullptr;
+    ASSERT_EQ(LookupId(firstId, &found), kOk);
+    EXPECT_EQ(found, first);
+    ASSERT_EQ(LookupId(secondId, &found), kOk);
+    EXPECT_EQ(found, second);
+    // the first run has ended: a new one may start; "Remove combined datas" destroys the windows
     math->option = 2;
     area->data = {first, second};
     ASSERT_EQ(math->Combine(), kOk);
     RunIdle(1000);
-    IQorObject* gone = nullptr;
-    std::int32_t id = 0;
-    K().GetObjectInfo(first, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A destroyed object is released by a later idle pass. From here on `first` and `second` may
+    // dangle, so only their ids are used.
     RunIdle(10);
-    EXPECT_EQ(K().LookupObject(nullptr, nullptr, &id, &gone, nullptr, nullptr), kFail);
+    EXPECT_EQ(LookupId(firstId, &found), kFail);
+    EXPECT_EQ(LookupId(secondId, &found), kFail);
+    // The earlier result was not in the area, so it stays.
+    ASSERT_EQ(LookupId(resultId, &found), kOk);
+    EXPECT_EQ(found, result);
 }
 
 // Values that are not numbers in the windows take no part in the blend nor in the level
